Turning an owner text into a file name component currently takes two walks over the text and an intermediate UTF-8 copy, and the conversion is only safe because a separate check has run first. The ASCII digit range is also spelled out three times, in two character types. Please make the owner encoding a single walk that refuses a lone surrogate where it meets it, and give the digit rule one definition shared by notebook ids, owner texts and avatar keys. Existing files depend on these names, so accepted inputs, encoded results and the ok flag must stay exactly as they are.

encodeOwnerComponent does its work in stages that depend on each other without saying so in code. It first calls isWellFormedUtf16, which walks the whole QString and looks for a surrogate without its partner. Then it calls toUtf8, which walks the text again and builds a QByteArray. Then a third loop goes over those bytes and either copies each one or writes it as a percent sign and two hexadecimal digits.

The dependency is the part I like least. As the comment says, toUtf8 puts a replacement in place of a lone surrogate, so two different owners could end up with one file name. What prevents this is a check in another function, and the conversion itself would carry on happily if somebody moved or dropped that check. The surrogate rule belongs at the point where a character is turned into bytes, because that is where a lone surrogate turns out to have no UTF-8 form.

The second awkward spot is the digit rule. isValidNotebookId writes it as a negated range on QChar, isValidAvatarKey writes it as a positive range on QChar, and keptInComponent writes it as a range on char. Only the first carries the comment explaining why QChar::isDigit is wrong here, namely that it accepts the digits of other scripts. Someone tidying the avatar check could easily reach for isDigit and not know what it lets in.

Both problems have the same remedy: work on QChar throughout. If the encoder looks at the UTF-16 text directly, keptInComponent takes a QChar like the two validators, and one small range helper can serve all three. I put that helper near the top, in an unnamed namespace, with the comment about isDigit attached to it. A digit test built on it covers the common case, and the avatar check asks for the range from a to f separately, so upper-case hexadecimal letters remain refused.

For the encoder I consider calling toUtf8 on one character at a time, which would leave the UTF-8 arithmetic to Qt. That creates a QByteArray for each escaped character, which is worse than the single copy made today. The arithmetic is short enough to own: a code point needs zero, one, two or three trailing bytes, with the limits at 0x80, 0x800 and 0x10000. The first byte carries a length mark, and each trailing byte carries six bits under 0x80.

The new loop therefore has four outcomes for a code unit. A kept character is appended as it is. Any other unit that is not a surrogate is escaped by its own value. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the index moves past the second half. Anything else is a lone surrogate, so ok becomes false when the caller supplied it, and the function returns an empty text. The comment about shared file names moves to that last branch.

Take the owner "Zoé 1". Today it passes the surrogate check, becomes the six bytes 5A 6F C3 A9 20 31, and comes out as "Zo%C3%A9%201". In the new loop Z, o and 1 are kept. The code point 0xE9 needs one trailing byte, so the first byte is 0xC0 combined with 3, which is C3, and the second is 0x80 combined with 0x29, which is A9. The space is 0x20 and gives %20. The result is again "Zo%C3%A9%201".

A pair exercises the longest form. The units D83D DE00 stand for U+1F600, which needs three trailing bytes and gives %F0%9F%98%80 both ways. If the text is the letter a followed by D83D alone, the present check refuses it before any output is built. The new loop has already appended the a when it reaches D83D, but it returns a fresh empty QString and not the partial one, so the caller still receives an empty text and a false ok. A low surrogate standing first, or a high one as the last unit, ends in the same branch. For the last unit I use a default QChar as the next character, which is not a surrogate.

The reservation changes too. At present the output reserves three characters for every UTF-8 byte, so a plain owner such as "alice" reserves fifteen and uses five. I reserve the number of UTF-16 units instead. That fits a text in which everything is kept, while a text with many escapes has to grow the string as it goes. I accept that trade, since it affects only allocation and never the content.

The names themselves must not move. LocalStoreStateFiles.cpp encodes owners with the ok flag, and LibraryFolders.cpp encodes a title without it and joins the result to other text after a colon. Stored data probably rests on both. For that reason the asterisk remains escaped, the hexadecimal digits remain upper-case, and the empty owner still yields an empty text with ok set to true. The signatures also stay, so no caller needs attention.

The description at the top says that an owner text is rewritten byte by byte from its UTF-8 form. That no longer describes the loop, so I reword it to speak of one pass over the UTF-16 form. The output is still the percent-encoded UTF-8 bytes; only the route to them differs.

Tests should pin the boundaries of the arithmetic: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each against the percent form of its known UTF-8 bytes. They should also cover U+0000 as %00, a lone high and a lone low surrogate at the start, middle and end, and a call without the ok pointer. For the validators, an Arabic-Indic digit in a notebook id and in a 64-character avatar key should be refused, as should an upper-case A in the key.

@@ -1,7 +1,7 @@
 /*
  * Checks and encodes the pieces that callers contribute to the store's file names. Notebook ids
- * and avatar keys are accepted or refused as they stand, while an owner text is rewritten byte by
- * byte from its UTF-8 form. The two notebook name functions only append a suffix, so
+ * and avatar keys are accepted or refused as they stand, while an owner text is rewritten in one
+ * pass over its UTF-16 form. The two notebook name functions only append a suffix, so
  * isValidNotebookId has to be asked before them.
  */
 #include "model/LocalStorePaths.h"
@@ -9,6 +9,17 @@
 #include <QStandardPaths>
 
 namespace notes::store_paths {
+
+namespace {
+
+// Plain range tests, because QChar::isDigit would also accept the digits of other scripts.
+bool inRange(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+bool isAsciiDigit(QChar c) { return inRange(c, '0', '9'); }
+
+}  // namespace
 
 QString platformSupportFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -18,9 +29,7 @@
     if (id.isEmpty())
         return false;
     for (const QChar c : id) {
-        // A plain range test, because QChar::isDigit would also accept the digits of other
-        // scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -28,10 +37,10 @@
 
 namespace {
 
-bool keptInComponent(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+bool keptInComponent(QChar c) {
+    if (inRange(c, 'A', 'Z') || inRange(c, 'a', 'z') || isAsciiDigit(c))
         return true;
-    switch (c) {
+    switch (c.unicode()) {
     // "*" is escaped as well: Windows refuses it in file names.
     case '-': case '_': case '.': case '!': case '~': case '\'': case '(': case ')':
         return true;
@@ -40,44 +49,43 @@
     }
 }
 
-bool isWellFormedUtf16(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
+// Appends the UTF-8 bytes of one code point, each as "%" and two digits. The letter é is the
+// bytes C3 A9 and becomes %C3%A9.
+void appendEscaped(QString& out, char32_t code) {
+    static const char hex[] = "0123456789ABCDEF";
+    // The mark of the first byte, by the number of bytes that follow it.
+    static const unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int left = trailing; left >= 0; --left) {
+        const char32_t bits = code >> (6 * left);
+        const char32_t value = left == trailing ? leadMark[trailing] | bits : 0x80 | (bits & 0x3F);
+        out.append(QLatin1Char('%'));
+        out.append(QLatin1Char(hex[value >> 4]));
+        out.append(QLatin1Char(hex[value & 0x0F]));
     }
-    return true;
 }
 
 }  // namespace
 
 QString encodeOwnerComponent(const QString& owner, bool* ok) {
-    // toUtf8 puts a replacement in place of a lone surrogate, so different owners could end up
-    // sharing one file name.
-    if (!isWellFormedUtf16(owner)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = owner.toUtf8();
     QString out;
-    out.reserve(utf8.size() * 3);
-    for (const char byte : utf8) {
-        if (keptInComponent(byte)) {
-            out.append(QLatin1Char(byte));
+    out.reserve(owner.size());
+    for (qsizetype i = 0; i < owner.size(); ++i) {
+        const QChar c = owner.at(i);
+        const QChar next = i + 1 < owner.size() ? owner.at(i + 1) : QChar();
+        if (keptInComponent(c)) {
+            out.append(c);
+        } else if (!c.isSurrogate()) {
+            appendEscaped(out, c.unicode());
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            appendEscaped(out, QChar::surrogateToUcs4(c, next));
+            ++i;
         } else {
-            // Without the cast a signed char above 7F would give a negative index into hex. The
-            // letter é is the bytes C3 A9 and becomes %C3%A9.
-            const auto value = static_cast<unsigned char>(byte);
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(hex[value >> 4]));
-            out.append(QLatin1Char(hex[value & 0x0F]));
+            // A lone surrogate has no UTF-8 form. With a replacement in its place, different
+            // owners could end up sharing one file name.
+            if (ok)
+                *ok = false;
+            return {};
         }
     }
     if (ok)
@@ -89,9 +97,7 @@
     if (key.size() != 64)
         return false;
     for (const QChar c : key) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool lowerHex = c >= QLatin1Char('a') && c <= QLatin1Char('f');
-        if (!digit && !lowerHex)
+        if (!isAsciiDigit(c) && !inRange(c, 'a', 'f'))
             return false;
     }
     return true;
